Asking for the scancode of virtual key 0 should give 0, the value for an unknown key. Today it gives the scancode of a real key that merely has no virtual key, so the overlay can show that key's name for a binding that holds nothing. Each reverse look-up also repeats the forward mapping scancode by scancode, and the mapping is split between conditions and a table. We want one description of the key map that serves both directions directly, with virtual key 0 treated as unknown. All other look-up results must stay as they are.

The visible fault is in scancode_from_virtual_key. It starts at SDL_SCANCODE_A, calls virtual_key_from_scancode for each scancode and returns the first one whose result equals vk. The forward function also uses 0 as its answer for a scancode that neither a range nor the table covers. When vk is 0, the comparison therefore succeeds on the first scancode that has no mapping, and the function returns that scancode as if it were a match.

From the order of SDL's scancodes, that first unmapped one is probably SDL_SCANCODE_POWER. Which key it is matters less than the fact that it is nonzero. The header documents 0 as the unknown result for this direction, so the present answer for virtual key 0 contradicts the contract.

The effect reaches overlay_key_name, which takes the scancode and asks SDL for a name whenever sc is nonzero. A settings record that holds 0 for a binding would then be shown with the name of an unrelated key. The settings file stores bindings as virtual-key numbers, so a 0 there is plausible, although I still have to check how an empty binding is written.

The smallest repair is an early return for vk equal to 0. That would be enough for the symptom, but it leaves the cause in place: the reverse direction has no data of its own and uses the forward function as a predicate, so "no mapping" and "maps to 0" look the same. It also leaves the cost. A virtual key that nothing produces, such as 7, makes the loop run through every scancode up to SDL_NUM_SCANCODES, and each step may scan kKeys as well.

I prefer to describe the map once as data and derive both directions from it. The conditions in virtual_key_from_scancode are really runs: a first scancode, a last scancode and the virtual key where the run starts. They fit a small table, kRuns, next to kKeys. The digit 0 and keypad 0 become runs of length one, because SDL places each of them after its 9 while Windows places it before 1.

From those two tables, make_key_index fills a KeyIndex with one array indexed by scancode and one indexed by virtual key. Every slot starts at 0, and only a real mapping writes to a slot. Nothing maps to virtual key 0, so its slot stays 0 and the documented answer follows from the data without a special case.

The index is constexpr, so the work happens during compilation and there is no initialisation order or first-use cost to think about. A function-local static built at run time would also work, but all the inputs are constants, so it would gain nothing. Constant evaluation has a further benefit: a row with a scancode or virtual key outside the arrays becomes a compile error instead of a bad write.

Duplicates need care, because several scancodes can give the same virtual key. The present loop settles this by trying scancodes in rising order, so the lowest one wins. KeyIndex::add keeps that rule explicitly: it stores a scancode only if the slot is empty or the new scancode is lower. The comment above kKeys credits the row order for this, which is not how the present loop works and would not be how the index works either, so I reword it.

Virtual key 13 shows the rule. Today the loop begins with SDL_SCANCODE_A, which gives 65, and continues until SDL_SCANCODE_RETURN, scancode 40, gives 13. With the index, add stores 40 in slot 13. When SDL_SCANCODE_KP_ENTER, scancode 88, arrives with the same virtual key, 88 is not lower than 40, so the slot keeps 40. Both versions return SDL_SCANCODE_RETURN, but the new one does it with a single array read. For virtual key 0, the loop returns a nonzero scancode today, while the index returns 0.

The generic modifiers are the other special case. The reverse function rewrites 16, 17 and 18 to 160, 162 and 164 before it searches, and generic_virtual_key holds the opposite relation in three separate conditions. I put each generic code together with its left and right codes in kModifiers and use that table in both places. After the index has been filled, each generic slot copies the scancode of its left side, so 16 still leads to SDL_SCANCODE_LSHIFT. In generic_virtual_key, 161 matches the right side of the first row and gives 16, while a code such as 'J' matches no row and comes back unchanged.

Array access brings a bounds question that the comparisons did not have. Today a scancode of -1 or one beyond the last SDL scancode matches nothing and gives 0. The same holds for a negative or very large virtual key in the reverse direction, and such a number could come from a damaged settings file. Both functions therefore check the range before they index, and anything outside falls through to the existing return of 0. I size the reverse array at 256, because Windows virtual keys fit in one byte.

The forward direction must not change at all, since the window event code and the quick settings panel both pass it raw SDL scancodes. SDL_SCANCODE_C is two places into the first run, so it gets 'A' + 2 = 67, as the condition gives today. F13 starts its own run at 124, right after F12 at 123. An unmapped scancode reads a slot that was never written and gives 0. The signatures also stay the same, so no caller has to be touched.

A few static_assert lines next to the index can pin the properties that are easiest to break when somebody adds a key. Slot 0 must stay 0, 13 must lead to SDL_SCANCODE_RETURN, and 220 must lead to SDL_SCANCODE_BACKSLASH rather than SDL_SCANCODE_NONUSHASH. They cost nothing at run time and fail in the same build that introduces the mistake.

The existing tests already check that 7 gives 0 and that 16, 17, 13 and 74 give the expected scancodes, and all of these hold with the index. A new test should expect scancode_from_virtual_key(0) to be 0 and overlay_key_name(0) to be "VK 0", which is the numeric fallback. It would also be useful to try -1 and 256 in the reverse direction, and -1 and SDL_NUM_SCANCODES in the forward direction, because those inputs now depend on the range checks.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// One row of the look-up table: an SDL scancode and the Windows virtual key it gives.
+// A run of neighbouring scancodes whose virtual keys also rise by one from key to key.
+struct KeyRun {
+  int first_scancode;
+  int last_scancode;
+  int first_virtual_key;
+};
+
+// Digit 0 and keypad 0 are runs of their own: SDL puts them after 9, Windows before 1.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
+};
+
+// One key outside the runs: an SDL scancode and the Windows virtual key it gives.
 struct KeyPair {
   int scancode;
   int virtual_key;
 };
 
-// In scancode order, so the reverse look-up finds the main key before a keypad twin.
+// In scancode order for the reader only; KeyIndex itself prefers the main key to a keypad twin.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
@@ -37,42 +55,68 @@
     {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_RGUI, 92},
 };
 
+// The generic virtual key of a modifier and the codes of its two sides.
+struct ModifierKeys {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// Windows virtual keys fit in one byte.
+constexpr int kVirtualKeys = 256;
+
+// Both directions of the key map; 0 marks a key without a counterpart.
+struct KeyIndex {
+  int virtual_key[SDL_NUM_SCANCODES] = {};
+  int scancode[kVirtualKeys] = {};
+
+  // Where several scancodes give one virtual key, the lowest scancode wins.
+  constexpr void add(int sc, int vk) {
+    virtual_key[sc] = vk;
+    if (scancode[vk] == 0 || sc < scancode[vk]) scancode[vk] = sc;
+  }
+};
+
+constexpr KeyIndex make_key_index() {
+  KeyIndex index{};
+  for (const KeyRun& run : kRuns)
+    for (int sc = run.first_scancode; sc <= run.last_scancode; ++sc)
+      index.add(sc, run.first_virtual_key + (sc - run.first_scancode));
+  for (const KeyPair& k : kKeys) index.add(k.scancode, k.virtual_key);
+  // No scancode gives a generic modifier, so each one borrows the scancode of its left side.
+  for (const ModifierKeys& m : kModifiers) index.scancode[m.generic] = index.scancode[m.left];
+  return index;
+}
+
+constexpr KeyIndex kIndex = make_key_index();
+static_assert(kIndex.scancode[0] == 0, "virtual key 0 is unknown");
+static_assert(kIndex.scancode[13] == SDL_SCANCODE_RETURN, "Enter is not the keypad's");
+static_assert(kIndex.scancode[220] == SDL_SCANCODE_BACKSLASH, "backslash is not NONUSHASH");
+
 }  // namespace
 
-// Ranges come first, then the table. For example, SDL_SCANCODE_C gives 'A' + 2 = 67, and F13
-// starts at 124 because F1..F12 fill 112..123.
+// For example, SDL_SCANCODE_C gives 'A' + 2 = 67, and F13 gives 124 because F1..F12 fill 112..123.
 int virtual_key_from_scancode(int sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-  // Keypad digits get their own codes, so keypad 1..9 give 97..105 and keypad 0 gives 96.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return 96;
-  for (const KeyPair& k : kKeys)
-    if (k.scancode == sc) return k.virtual_key;
-  // Scancodes that neither a range nor the table covers give 0.
+  if (sc >= 0 && sc < SDL_NUM_SCANCODES) return kIndex.virtual_key[sc];
   return 0;
 }
 
-// The generic Shift, Ctrl and Alt become their left-side codes before the search.
+// The generic Shift, Ctrl and Alt give their left-side scancodes. Virtual keys that no scancode
+// gives, 0 among them, give 0.
 int scancode_from_virtual_key(int vk) {
-  if (vk == 16) vk = 160;
-  if (vk == 17) vk = 162;
-  if (vk == 18) vk = 164;
-  // Tries each scancode in rising order through the forward map, so the lowest scancode wins.
-  // Enter 13 gives SDL_SCANCODE_RETURN rather than KP_ENTER, and 220 gives BACKSLASH rather than
-  // NONUSHASH.
-  for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc)
-    if (virtual_key_from_scancode(sc) == vk) return sc;
+  if (vk >= 0 && vk < kVirtualKeys) return kIndex.scancode[vk];
   return 0;
 }
 
 int generic_virtual_key(int vk) {
-  if (vk == 160 || vk == 161) return 16;
-  if (vk == 162 || vk == 163) return 17;
-  if (vk == 164 || vk == 165) return 18;
+  for (const ModifierKeys& m : kModifiers)
+    if (vk == m.left || vk == m.right) return m.generic;
   return vk;
 }
 
@@ -130,6 +174,7 @@
   // The name lives in a per-thread buffer, so the returned pointer stays valid only until the next
   // call on the same thread.
   thread_local char name[64];
+  // 0 when no scancode gives vk, as for vk 0; the name is then the number, "VK 0".
   int sc = scancode_from_virtual_key(vk);
   // The layout's name once the window's video has started, else the key's US name.
   const char* text = sc ? SDL_GetKeyName(SDL_GetKeyFromScancode(SDL_Scancode(sc))) : "";
